The surface tests do not check how far a drawn change reaches. The caret cases look at one pixel and then compare the surface after the caret is gone, so a caret of the wrong size passes as long as hiding it undoes the same shape. The default paint case looks at two pixels only. Please make these tests pin the exact pixels that a shown caret, an inverted rectangle and a default background erase change, with the rest of the picture unchanged. A failure should say which pixel is wrong and what was expected there. Keep the existing checks.

The opening comment says that tests of inverting and of the caret change the surface, undo the change by the same means and compare with a saved copy, so that a single stray pixel fails them. That claim is too strong. Inversion is its own inverse, so a stray pixel that is drawn in the first step and drawn again in the second is gone before the comparison with `before` takes place. The comparison catches only a mismatch between the two steps, not an error that both of them share.

The caret test shows the gap. While the caret stands at 10, 25, the only pixel checked is the one at that corner, which must be `RGB(55, 245, 245)`. After the move to 40, 30 the same corner must be red again, and after `HideCaret` the whole surface must equal `before`. None of these checks depends on the width or the height of the caret.

Take a caret that is wrongly drawn 3 pixels wide where 2 are asked for. Under the present lines the pixel at 10, 25 is inverted as expected, the move puts back all three columns, and hiding restores the picture, so every check passes. With an exact comparison while the caret is visible, the pixel at 12, 25 holds 55, 245, 245 where the picture should still hold 200, 10, 10, and the test fails there.

The default paint test has a similar gap, although nothing is undone in it. It expects white at 5, 25 and red at 15, 25. If the erase ran one column too far and whitened column 10 as well, both checks would still hold. Compared with a full expected picture, the pixel at 10, 20 would be white instead of red and would be the first one reported.

What I need is the expected picture at the moment when the change is on the surface. The fixture already has the starting picture in `before`, so the expected one is that image with one rectangle altered. For the caret and for `DSTINVERT` the alteration is an inversion of the three colour channels, which `withInverted` does by flipping the low 24 bits of each pixel. It works on its own `QImage` variable, and because `QImage` detaches on the first write, `before` itself stays as it was.

A simpler helper could return the bounding box of the pixels that differ from `before`. I decide against it because a box says nothing about holes inside it or about the colours written there. A caret drawn as an outline would have the right box. Comparing whole pictures covers the extent, the interior and the values together, and it needs no second check for solidity.

`EXPECT_EQ` on two images would be enough to detect a difference, and the file already uses it that way. When it fails, though, it cannot say usefully where two images differ, and for a check about extent the position is the most helpful fact. So `surfaceIs` returns a `::testing::AssertionResult`, walks the image row by row and stops at the first differing pixel, giving its position, its colour and the expected colour. It compares the sizes first, so that an unexpected resize is reported as such and `pixel` is never asked for a point outside the expected image.

Inverted rectangles deserve a case of their own, since a full rectangle with a line across it is awkward to predict pixel by pixel. The new case inverts 50 by 30 pixels at 10, 15 and compares at once. It then inverts the left half, 25 columns from 10, a second time, which must leave exactly columns 35 to 59 inverted. If the right edge were wrongly included, column 35 would be turned back too and the comparison would fail. Inverting the remaining half must bring back `before`.

In the caret test I compare once at the first position and once after the move. The second comparison is stricter than the existing pixel check at 10, 25, because a leftover anywhere in the old rectangle now fails. The caret at 40, 30 is 14 rows high and reaches down to row 43, past the red band, which ends at row 39, so the expected picture includes inverted white as well as inverted red.

The blinking test gets two comparisons. One comes after the caret has blinked on again at 10, 25, where a redraw of a different shape would otherwise show only if it touched the corner pixel. The other comes after the caret is hidden and shown again at its new place, just before it is destroyed. Any trace left at the old place by moving the caret while it was blinked off would still be on the surface then, so this comparison covers that path too.

For default paint the altered rectangle is white and not inverted, so I build the expected picture in the test itself with a short fill from `r`. A second fixture helper for a single use would not pay for itself. The rectangle runs from 0, 20 to 10, 30 and lies wholly in the red band, so each of its 100 pixels has to turn from red to white, and an erase that stops short is caught as well as one that goes too far.

The existing pixel checks stay, because they state the expected colours as plain numbers and do not depend on the new helpers. The comment at the top has to change, since it credits the undo step with more than it can catch. The expectations rest on documented behaviour: the caret is shown by inverting its rectangle, and the surface is an RGB32 image, so alpha plays no part in the comparison. I assume that the client area of the 120 by 90 window is at least 60 pixels wide and 45 high, which the window size makes very probable.

@@ -2,7 +2,9 @@
  * Checks the pixels a window keeps in its surface: resizing, drawing that inverts, the caret, and
  * painting of the update area. The fixture paints a red band on white and keeps a copy of the
  * picture. Tests of inverting and of the caret change the surface, undo the change by the same
- * means and compare with that copy, so a single stray pixel fails them.
+ * means and compare with that copy. That alone misses a stray pixel which the undoing takes away
+ * again, so a change that covers one rectangle is also compared, while it is on the surface, with
+ * the copy altered in just that rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
         // surface does not change it.
         before = s->copy();
     }
+    // The picture with one rectangle inverted, as a visible caret or DSTINVERT has to leave it.
+    QImage withInverted(int left, int top, int width, int height) const
+    {
+        QImage want = before;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                want.setPixel(x, y, want.pixel(x, y) ^ 0x00FFFFFF);
+        return want;
+    }
+    // Compares every pixel of the surface and names the first one that differs.
+    ::testing::AssertionResult surfaceIs(const QImage& want) const
+    {
+        const QImage* s = PLT_WindowSurface(w);
+        if (s->size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << s->width() << " x " << s->height() << ", expected "
+                   << want.width() << " x " << want.height();
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb is = s->pixel(x, y);
+                const QRgb expected = want.pixel(x, y);
+                if (is != expected)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << qRed(is) << ", "
+                           << qGreen(is) << ", " << qBlue(is) << ", expected " << qRed(expected)
+                           << ", " << qGreen(expected) << ", " << qBlue(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND w = 0;
     QImage before;
 };
@@ -78,6 +110,22 @@
     EXPECT_EQ(*PLT_WindowSurface(w), before);
 }
 
+TEST_F(SurfaceTest, AnInvertedRectangleCoversItsOwnPixelsOnly)
+{
+    HDC dc = GetDC(w);
+    ASSERT_NE(dc, 0);
+    // Rows 15 to 44: the whole height of the red band (rows 20 to 39) and white above and below.
+    PatBlt(dc, 10, 15, 50, 30, DSTINVERT);
+    EXPECT_TRUE(surfaceIs(withInverted(10, 15, 50, 30)));
+    // The left half goes back and the right half stays inverted from column 35 on, so a right edge
+    // that was wrongly included would show here.
+    PatBlt(dc, 10, 15, 25, 30, DSTINVERT);
+    EXPECT_TRUE(surfaceIs(withInverted(35, 15, 25, 30)));
+    PatBlt(dc, 35, 15, 25, 30, DSTINVERT);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(surfaceIs(before));
+}
+
 TEST_F(SurfaceTest, CaretShownAndHiddenRestoresTheSurface)
 {
     ASSERT_TRUE(CreateCaret(w, 0, 2, 14));
@@ -86,10 +134,14 @@
     EXPECT_TRUE(PLT_CaretVisible());
     // The caret inverts what is below it: 255 - 200 = 55 and 255 - 10 = 245 over the red band.
     EXPECT_EQ(TD_Pixel(w, 10, 25), RGB(55, 245, 245));
+    // The caret is 2 wide and 14 high, and nothing outside that rectangle may change.
+    EXPECT_TRUE(surfaceIs(withInverted(10, 25, 2, 14)));
     // Moving a visible caret has to put back the pixels at the old place before it inverts the new
     // one.
     SetCaretPos(40, 30);
     EXPECT_EQ(TD_Pixel(w, 10, 25), RGB(200, 10, 10));
+    // Here the caret reaches past the red band, down to row 43, and inverts white there.
+    EXPECT_TRUE(surfaceIs(withInverted(40, 30, 2, 14)));
     HideCaret(w);
     EXPECT_FALSE(PLT_CaretVisible());
     EXPECT_EQ(*PLT_WindowSurface(w), before);
@@ -111,6 +163,7 @@
     PLT_CaretBlink();
     EXPECT_TRUE(PLT_CaretVisible());
     EXPECT_EQ(TD_Pixel(w, 10, 25), RGB(55, 245, 245));
+    EXPECT_TRUE(surfaceIs(withInverted(10, 25, 2, 14)));
     // Blinks the caret off first, so that being visible after the move comes from the move itself.
     PLT_CaretBlink();
     SetCaretPos(40, 30);   // a moved caret shows at once
@@ -123,6 +176,8 @@
     HideCaret(w);
     ShowCaret(w);   // shown again: on
     EXPECT_TRUE(PLT_CaretVisible());
+    // At the new place only: a trace left at the old one would still be on the surface.
+    EXPECT_TRUE(surfaceIs(withInverted(40, 30, 2, 14)));
     // The caret is still visible here, so destroying it has to restore the pixels below it.
     DestroyCaret();
     EXPECT_EQ(*PLT_WindowSurface(w), before);
@@ -153,6 +208,13 @@
     TD_Pump();
     EXPECT_EQ(TD_Pixel(w, 5, 25), RGB(255, 255, 255));
     EXPECT_EQ(TD_Pixel(w, 15, 25), RGB(200, 10, 10));
+    // The rectangle from 0, 20 to 10, 30 lies wholly in the red band, so all of it turns white and
+    // the rest of the picture stays.
+    QImage want = before;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            want.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(surfaceIs(want));
     RECT u;
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
